Three history recorder tests begin with the same setup: a temporary folder, recorded messages, a recorder on the fixed clock, and the call that opens it. Several tests also spell out runs of consecutive flow steps one call at a time, although the table test already treats its steps as a list. This repetition hides what each test is about. Please state the common setup for an empty folder once, and let a run of steps read as one sequence. Every existing check, its expected values and the test names must stay as they are.

The table test, the test of the fill's texts and the hand mark test all open with the same four statements. They make a TempDir, a RecordingUserMessages and a HistoryRecorder on history.sqlite with a clock that returns kNow, and then they call Open. Nothing in those statements differs between the three tests. A reader still has to compare them to be sure of that, and a change to how a recorder is constructed has to be made in each place.

The second repetition is in the steps. The table test holds its steps in a vector and plays them in a loop, but the other tests write a Play call for each step. The sequence OpenB, Submit, CheckBFound takes three lines in the texts test and three more in the test where the folder appears later. The flow is really one short list, and the table in this file already shows that a list is the natural form for it.

I want two small helpers, because the two repetitions are independent. PlayAll takes a recorder and a vector of Step values and calls Play for each in order, which is the loop the table test has now. FreshHistory holds the folder, the messages and the recorder together, and its constructor calls Open. Neither helper checks anything itself, so every expectation stays in the test that needs it, and a failure still points at that test's own line.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class's name as the suite name, and the suite is called HistoryRecorder, which is also the name of the class under test. A fixture would therefore push these tests into a differently named suite, and test filters may rely on the present name. The table test also needs a new folder for each case within one test body, which a single fixture object does not give. A plain struct can be constructed inside the loop.

The member order in FreshHistory matters. The recorder keeps a reference to the messages and a path inside the folder, so both have to be constructed before it and destroyed after it. Declaring dir, then messages, then recorder gives exactly the order that the local variables have today. The recorder's initializer uses the two members above it, and Open runs in the constructor body, when all three exist. The struct is never copied, so the reference always points at its own messages.

Opening in the constructor is right only for tests that start with an empty folder. The damaged history test needs its bytes in history.sqlite before Open runs, and the test with the missing folder uses a path below a folder named later, which it creates only partway through. Both keep their own setup. I could give the struct a file name parameter and leave Open to the caller, but then the three simple tests would carry an option and an extra call that they do not need. The narrower helper says more clearly what those tests assume.

Take the table case named "sent", with OpenA, Submit and CheckAFound. Today the loop body builds three objects, opens the recorder and plays the three steps. It then expects one record equal to sentA, an existing history.sqlite and no messages. With the helpers, each iteration constructs a FreshHistory and passes the same three steps to PlayAll, so the recorder receives the same calls in the same order. The expected vector still has one element, and the file check still compares with true.

The case named "never submitted" goes the other way. Its steps are OpenA, OpenB and Finish, and its expected vector is empty. The recorder creates its file only with the first record, so Open on the empty folder leaves nothing behind, and the exists check compares false with false. FreshHistory must not create the file either, and it does not, because it only builds the path and calls Open as the test does now. This case keeps the helper honest on that point.

In the texts test, one step has to stay separate. OnPageFilled is not a Step, and it has to come after OpenA and before Submit, because the texts belong to the attempt that is open at that moment. So OpenA remains a single Play call, the fill follows, and PlayAll then takes Submit and CheckAFound. The second attempt, for B, goes through PlayAll as three steps. Two records are still expected, and the comment about a page opened anew still stands directly above the steps it explains.

The hand mark test mixes its expected records into the EXPECT_EQ call, which forces a deep indentation and an extra pair of parentheses around the vector. Since that line has to name the recorder through the struct anyway, I would put the two records in a const vector called expected and compare against it. The values stay the same: MarkedByHand with the address of Dir A, and UnmarkedByHand with an empty address for Other. The order stays the same too, so the comparison is as strict as before.

The two tests that keep their own setup still gain from PlayAll. In the damaged test, the three steps for A become one call before the check for a single record. In the later folder test, the steps for A and the steps for B become one call each. The remark that the folder is not there explains why A's record is lost, so it stays beside A's sequence. The creation of the folder remains between the two sequences, and that order is the whole point of the test.

No new test case is needed, because the recorder's behaviour is not in question and the existing checks already cover these paths. What I have to make sure of is that no check disappears: the table test still makes its three comparisons for each case, each labelled with the case name, so a failing row can still be identified. The includes also stay as they are, since std::vector, std::string and the test support types are already used here.

@@ -75,6 +75,23 @@
         break;
     }
 }
+
+// Plays the steps one after the other.
+void PlayAll(HistoryRecorder& recorder, const std::vector<Step>& steps) {
+    for (Step step : steps) {
+        Play(recorder, step);
+    }
+}
+
+// A recorder opened on an empty folder of its own, with the messages it showed. The recorder uses
+// the other two members, so it is declared last.
+struct FreshHistory {
+    TempDir dir;
+    RecordingUserMessages messages;
+    HistoryRecorder recorder{messages, dir / "history.sqlite", [] { return kNow; }};
+
+    FreshHistory() { recorder.Open(); }
+};
 
 TEST(HistoryRecorder, OneRecordForEachSubmittedAttempt) {
     const AttemptRecord sentA{
@@ -110,39 +127,28 @@
     };
     // Each case gets its own folder and recorder, so no records carry over between cases.
     for (const Case& c : cases) {
-        TempDir dir;
-        RecordingUserMessages messages;
-        HistoryRecorder recorder(messages, dir / "history.sqlite", [] { return kNow; });
-        recorder.Open();
-        for (Step step : c.steps) {
-            Play(recorder, step);
-        }
-        EXPECT_EQ(Records(recorder), c.expected) << c.name;
+        FreshHistory fresh;
+        PlayAll(fresh.recorder, c.steps);
+        EXPECT_EQ(Records(fresh.recorder), c.expected) << c.name;
         // The file is made by the first record, not before.
-        EXPECT_EQ(std::filesystem::exists(dir / "history.sqlite"), !c.expected.empty()) << c.name;
+        EXPECT_EQ(std::filesystem::exists(fresh.dir / "history.sqlite"), !c.expected.empty()) << c.name;
         // A flow with no fault tells the user nothing.
-        EXPECT_TRUE(messages.Messages().empty()) << c.name;
+        EXPECT_TRUE(fresh.messages.Messages().empty()) << c.name;
     }
 }
 
 // The fill's texts belong to the attempt that was open when OnPageFilled came; opening B starts an
 // attempt with empty texts.
 TEST(HistoryRecorder, TheTextsTheFillChoseGoWithTheirAttempt) {
-    TempDir dir;
-    RecordingUserMessages messages;
-    HistoryRecorder recorder(messages, dir / "history.sqlite", [] { return kNow; });
-    recorder.Open();
+    FreshHistory fresh;
     FillResult filled;
     filled.texts = "title: Short\ndesc: Another description";
-    Play(recorder, Step::OpenA);
-    recorder.OnPageFilled(filled);
-    Play(recorder, Step::Submit);
-    Play(recorder, Step::CheckAFound);
+    Play(fresh.recorder, Step::OpenA);
+    fresh.recorder.OnPageFilled(filled);
+    PlayAll(fresh.recorder, {Step::Submit, Step::CheckAFound});
     // A page opened anew starts an attempt without them until its fill tells.
-    Play(recorder, Step::OpenB);
-    Play(recorder, Step::Submit);
-    Play(recorder, Step::CheckBFound);
-    const std::vector<AttemptRecord> records = Records(recorder);
+    PlayAll(fresh.recorder, {Step::OpenB, Step::Submit, Step::CheckBFound});
+    const std::vector<AttemptRecord> records = Records(fresh.recorder);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].texts, "title: Short\ndesc: Another description");
     EXPECT_EQ(records[1].texts, "");
@@ -152,16 +158,14 @@
 // page's address, for any other directory an empty one, and true or false chooses marked or
 // unmarked.
 TEST(HistoryRecorder, HandMarksAreRecorded) {
-    TempDir dir;
-    RecordingUserMessages messages;
-    HistoryRecorder recorder(messages, dir / "history.sqlite", [] { return kNow; });
-    recorder.Open();
-    Play(recorder, Step::OpenA);
-    recorder.RecordHandMark("Acme", "Dir A", true);
-    recorder.RecordHandMark("Acme", "Other", false);
-    EXPECT_EQ(Records(recorder), (std::vector<AttemptRecord>{
-                                     {kNow, "Acme", "Dir A", "https://a.example/add", AttemptOutcome::MarkedByHand, "", ""},
-                                     {kNow, "Acme", "Other", "", AttemptOutcome::UnmarkedByHand, "", ""}}));
+    FreshHistory fresh;
+    Play(fresh.recorder, Step::OpenA);
+    fresh.recorder.RecordHandMark("Acme", "Dir A", true);
+    fresh.recorder.RecordHandMark("Acme", "Other", false);
+    const std::vector<AttemptRecord> expected{
+        {kNow, "Acme", "Dir A", "https://a.example/add", AttemptOutcome::MarkedByHand, "", ""},
+        {kNow, "Acme", "Other", "", AttemptOutcome::UnmarkedByHand, "", ""}};
+    EXPECT_EQ(Records(fresh.recorder), expected);
 }
 
 // 4096 bytes of 'x' are not an SQLite file: Open moves it aside under a history.sqlite.damaged-
@@ -176,9 +180,7 @@
     const ShownMessage& shown = messages.Messages()[0];
     EXPECT_NE(shown.text.find((dir / "history.sqlite.damaged-").string()), std::string::npos) << shown.text;
     EXPECT_EQ(shown.icon, MessageIcon::Warning);
-    Play(recorder, Step::OpenA);
-    Play(recorder, Step::Submit);
-    Play(recorder, Step::CheckAFound);
+    PlayAll(recorder, {Step::OpenA, Step::Submit, Step::CheckAFound});
     EXPECT_EQ(Records(recorder).size(), 1u);
 }
 
@@ -193,16 +195,12 @@
     RecordingUserMessages messages;
     HistoryRecorder recorder(messages, file, [] { return kNow; });
     recorder.Open();
-    Play(recorder, Step::OpenA);
-    Play(recorder, Step::Submit);
-    Play(recorder, Step::CheckAFound); // the folder is not there: not kept
+    PlayAll(recorder, {Step::OpenA, Step::Submit, Step::CheckAFound}); // the folder is not there: not kept
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("tried again"), std::string::npos) << messages.Messages()[0].text;
 
     fs::create_directory(dir / "later");
-    Play(recorder, Step::OpenB);
-    Play(recorder, Step::Submit);
-    Play(recorder, Step::CheckBFound);
+    PlayAll(recorder, {Step::OpenB, Step::Submit, Step::CheckBFound});
     const std::vector<AttemptRecord> records = Records(recorder);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].directory, "Dir B");
